SVRequestHelper can read and spend a competition's count for the whole device, but the attempts tests never call getCompetetionTotalCount or consumeCompetetionTotalCount. If either went wrong, it could go unnoticed. Cover them for a signed-in user: the count starts at 30, is shared between users, drops by one per spend, is refused at 0, and leaves the user's own record untouched.

The competition 9 scenario stores 3 attempts for user 1001 and 2 for the device, spends one through consumeAChangeOfCompetition, and then checks the stored records with own() and device(). That proves what the user-level call writes. It says nothing about getCompetetionTotalCount and consumeCompetetionTotalCount, which SVRequestHelper also declares as public. The user-level functions probably rely on them internally, but an indirect check does not pin down the values they return to a direct caller.

The smallest gap is in the competition 9 scenario itself. After the spend, the user's record holds 2 and the device's holds 1, so the two counts differ. Today a getCompetetionTotalCount that answered 2, or a fixed 30, would pass unnoticed, because only the stored record is compared with 1. Asking the public reader at that point and expecting 1 catches both mistakes. I put that check before gUser.reset(), because the documented rule that a signed-out user has no attempts does not settle what the device-level calls should answer with nobody signed in. I leave that case alone rather than guess.

The rest needs its own scenarios, since stored counts carry over and a competition number can serve only one of them. Competition 10 starts with no records, and the device count has to be read first: asking for the user's count first would probably create the device record too, and would hide a reader that fails to create it. The first answer and the stored count should both be 30. After the user's count is read as 5, one device-level spend should leave 29 for the device and still 5 in the record of user 1001. Switching gUser to 1002 should still give 29, because the device count belongs to everyone, while that user gets 5 attempts, the smaller of 5 and 29.

Competition 11 covers the lower bound. I store 3 for the user and 1 for the device directly instead of spending thirty attempts in a loop, as the competition 9 scenario already stores its starting counts that way. The first spend succeeds and brings the device record to 0. The second must return false and leave it at 0, not at -1. That distinction matters with these helpers, because device() also returns -1 for a record without a count. The user's record stays at 3, yet getResidueCountOfCompetition gives 0, since the smaller count decides.

Only the tests have to change. The header documents 30 attempts per device, creation of the records on first reading, and a refusal that writes nothing when no attempt is left, so the expected values follow from that contract. I compare return values and stored counts side by side, because a function could return the right answer and fail to save it, or save it and answer wrongly. The one expectation I infer rather than read from the contract is that a device-level spend leaves the user's record alone. It fits the competition 9 result, where a user-level spend takes exactly one from each record.

@@ -77,12 +77,45 @@
   // device.
   EXPECT_TRUE(SVRequestHelper::consumeAChangeOfCompetition(9));
   EXPECT_EQ(own(9, "1001"), 2);
+  EXPECT_EQ(SVRequestHelper::getCompetetionTotalCount(9), 1);
   EXPECT_EQ(device(9), 1);
 
   gUser.reset();  // nobody signed in: no attempts, nothing written
   EXPECT_EQ(SVRequestHelper::getResidueCountOfCompetition(9), 0);
   EXPECT_FALSE(SVRequestHelper::consumeAChangeOfCompetition(9));
   EXPECT_EQ(device(9), 1);
+}
+
+TEST_F(CompetitionAttemptsTest, TheDevicesCountIsReadAndSpentApartFromTheUsers) {
+  // Asked before the user's count, so that this call is the one that makes the device's record.
+  EXPECT_EQ(SVRequestHelper::getCompetetionTotalCount(10), 30);
+  EXPECT_EQ(device(10), 30);
+
+  // Spending from the device alone takes nothing from the user's own record.
+  EXPECT_EQ(SVRequestHelper::getResidueCountOfCompetition(10), 5);
+  EXPECT_TRUE(SVRequestHelper::consumeCompetetionTotalCount(10));
+  EXPECT_EQ(SVRequestHelper::getCompetetionTotalCount(10), 29);
+  EXPECT_EQ(device(10), 29);
+  EXPECT_EQ(own(10, "1001"), 5);
+
+  // The device's count is the same whoever is signed in.
+  gUser = "1002";
+  EXPECT_EQ(SVRequestHelper::getCompetetionTotalCount(10), 29);
+  EXPECT_EQ(SVRequestHelper::getResidueCountOfCompetition(10), 5);
+}
+
+TEST_F(CompetitionAttemptsTest, TheDevicesCountStopsAtZero) {
+  rt::UserDefaults::standard().setObject("ResidueCountOfCompetition_11_1001", rt::Json{{"time", 1}, {"count", 3}});
+  rt::UserDefaults::standard().setObject("ResidueCountOfCompetitionTotalCount_11", rt::Json{{"count", 1}});
+  EXPECT_TRUE(SVRequestHelper::consumeCompetetionTotalCount(11));
+  EXPECT_EQ(device(11), 0);
+  // The refused try writes nothing: the count stays at 0, not below.
+  EXPECT_FALSE(SVRequestHelper::consumeCompetetionTotalCount(11));
+  EXPECT_EQ(SVRequestHelper::getCompetetionTotalCount(11), 0);
+  EXPECT_EQ(device(11), 0);
+  // The user's record still holds 3, but min(3, 0) leaves no attempt.
+  EXPECT_EQ(own(11, "1001"), 3);
+  EXPECT_EQ(SVRequestHelper::getResidueCountOfCompetition(11), 0);
 }
 
 TEST_F(CompetitionAttemptsTest, TheSchoolComesFromTheUsersSettings) {
